The test for the PKCE export mixes the work of fetching a pair from the library with the checks on that pair, so the checks are hard to pick out. It also dereferences both returned texts without checking that they exist. Separate the fetching from the checks, keep every present check, and make a missing text an ordinary test failure.

TheExportGivesFreshWellFormedPairs does two jobs in one loop body. It first handles the C interface: two char pointers, the status check on pkceNew, and two takeText calls that copy and release the texts. Then it checks the result. The pair lives in two loose strings, verifierText and challengeText, and a separate vector called verifiers exists so that the last line can compare the two rounds. The program already has a type for this, PkcePair, with verifier and challenge members, and the test calls its challengeFor anyway.

The loop also has a small weakness. takeText returns an optional that is nullopt for NULL, and the present lines dereference it straight away. Suppose pkceNew returned QN_OK but left the challenge slot NULL. The status assertion passes, and `*library.takeText(challenge)` then dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of naming the fault. That would be a bug in the export, but finding such bugs is what this test is for.

I move the fetching into a helper, takeNewPair, which fills a PkcePair. It takes both texts before it asserts on either one, so a text that did arrive is released even when the other is missing. With the NULL challenge from above, the assertion on challengeText fails and the pair is not assigned. For a normal answer, say a 43-character verifier and its 43-character challenge, both versions hand the same two strings to the same checks.

Returning the pair by value would read slightly better, but GoogleTest's ASSERT macros need a function that returns void. I would have to weaken the status check to an EXPECT and invent a value for the failure case. So the helper takes a reference to the pair, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure inside a helper only leaves the helper; without the wrapper, the test would carry on and report several follow-on failures about an empty pair. With it, a bad status still ends the test at once, as it does today.

In the test itself, an array of two PkcePair values replaces both the counter loop and the verifiers vector. The length and alphabet checks still run on both texts, the verifier must still decode to 32 bytes, the challenge must still match challengeFor, and the two verifiers must still differ. Both pairs still come from one NativeLibrary instance, which I want to keep: each instance loads its own copy of the library with fresh state, so asking two instances would no longer show that repeated calls on one library give different pairs. No further test is needed, since this one exercises the helper on both rounds.

@@ -24,6 +24,19 @@
     EXPECT_GE(length, 0);
     bytes.resize(static_cast<std::size_t>(length) - (text.size() - text.find_last_not_of('=') - 1));
     return bytes;
+}
+
+// Asks the export for a pair and releases its texts. The copies go to pair,
+// which stays as it was when the export gives no complete pair.
+void takeNewPair(const test::NativeLibrary &library, PkcePair &pair) {
+    char *verifier = nullptr;
+    char *challenge = nullptr;
+    ASSERT_EQ(library->pkceNew(&verifier, &challenge), QN_OK);
+    const auto verifierText = library.takeText(verifier);
+    const auto challengeText = library.takeText(challenge);
+    ASSERT_TRUE(verifierText.has_value());
+    ASSERT_TRUE(challengeText.has_value());
+    pair = {*verifierText, *challengeText};
 }
 
 TEST(Base64Url, EncodesWithoutPadding) {
@@ -58,25 +71,20 @@
 
 TEST(Pkce, TheExportGivesFreshWellFormedPairs) {
     test::NativeLibrary library;
-    std::vector<std::string> verifiers;
-    for (int i = 0; i < 2; ++i) {
-        char *verifier = nullptr;
-        char *challenge = nullptr;
-        ASSERT_EQ(library->pkceNew(&verifier, &challenge), QN_OK);
-        const std::string verifierText = *library.takeText(verifier);
-        const std::string challengeText = *library.takeText(challenge);
-        for (const std::string &text : {verifierText, challengeText}) {
+    PkcePair pairs[2];
+    for (PkcePair &pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(takeNewPair(library, pair));
+        for (const std::string &text : {pair.verifier, pair.challenge}) {
             EXPECT_EQ(text.size(), 43u);
             EXPECT_EQ(text.find_first_not_of(
                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                       std::string::npos)
                 << text;
         }
-        EXPECT_EQ(decodeBase64Url(verifierText).size(), 32u);
-        EXPECT_EQ(challengeText, PkcePair::challengeFor(verifierText));
-        verifiers.push_back(verifierText);
+        EXPECT_EQ(decodeBase64Url(pair.verifier).size(), 32u);
+        EXPECT_EQ(pair.challenge, PkcePair::challengeFor(pair.verifier));
     }
-    EXPECT_NE(verifiers[0], verifiers[1]);
+    EXPECT_NE(pairs[0].verifier, pairs[1].verifier);
 }
 
 } // namespace
